The reward tests mostly check a win from one side only. A returned list is compared without looking at what the player received, or coins are checked once at the end of several wins. A drop that is paid but not returned, returned but not paid, or paid in the wrong currency can slip through. Wins, drop chances, opponent drops and the unlock reward should be checked against the player's coins, gold and weapons as well. Please also cover a level already won several times, a win paying both currencies, and a weapon already won in another level.

The reward calls have two results that matter. earnBattleReward returns a list of records, and it also hands those records to the player. The header describes the list as the records granted, so the two must agree. A test that reads only one of them leaves the other free to drift, and several cases in this file do exactly that.

The clearest example is the capped drop. The present lines check that first.size() is 2 and then count how many of three weapon ids the player owns, expecting 2. Suppose the list named item_dao_0005 and item_sword_0005 while the player received item_dao_0005 and item_staff_0006. The size is 2 and the count is 2, so both checks pass although the screen would show the wrong weapon.

The money loop in the same test has a similar hole. Coins are read once before the first win and once after the last, and the difference must be 3 * 500. Payments of 1000, 500 and 0 add up to 1500 as well, so a payment landing on the wrong win would not be noticed. Gold is not looked at there at all.

The drop chance test and the opponent test leave gaps on their empty results. After the missing seed, only the returned list is checked, so coins paid without a record would pass. In the opponent test, gold is read before earnBattleRewardForPk is called, so a second 50 gold paid by that call with an empty list would also pass.

What I want is one comparable value for everything these tests hand out. A small Belongings struct in the fixture holds coins, gold and the set of owned weapons, and belongings() fills it from the player. A test takes one such value, applies the gain it expects, and compares the whole after each step. A grant that should not have happened then fails as plainly as one that is missing.

I considered adding individual getCoin, getGold and ownership checks to each test instead. That would be many near-identical lines, and the next test would again forget one of them, most likely the currency that is not supposed to move. I also considered a helper that wins the level and checks both sides in one call. However, the unlock reward and the opponent's follow-up call go through other functions, so a snapshot that does not care how the grant happened fits more of the file.

The weapons come from a fixed list of the five ids the tests use, looked up with getOneOwnedGameItemInfoWithId, which the file already relies on. Querying owned weapons by type would catch more, but it depends on which types exist and how their filter treats each item, and I would rather not rest these checks on that. The price is that a new test dropping another weapon must extend the list, so a comment says so.

The struct has an operator== and a PrintTo, both as friends, so that EXPECT_EQ works on it directly. Without PrintTo, a failed comparison would show raw bytes, which is of little use when three values can differ. With it, the message gives the coins, the gold and the weapon ids of both sides.

SetUp also asserts that a new player owns none of the watched weapons. The existing expectations already imply this: each of these ids is handed out as new in some test, and an owned weapon is not given again. Stating it once means that expected.weapons can be assigned from ids(first) in the capped test, and that a change to the sample data fails with a clear message instead of odd counts later.

With the new lines, the mismatched capped drop fails. expected.weapons becomes item_dao_0005 and item_sword_0005, while belongings() reports item_dao_0005 and item_staff_0006. In the money loop, expected.coin rises by 500 per pass, so a first payment of 1000 fails on that very win. The message adds i + 2, because the capped win before the loop is win 1.

For the drop chance, I do not pin the amount of item_coin_0001, since nothing in this test says what it is worth. The hit must raise the coins and leave gold and weapons alone, and the miss must leave everything as the hit left it. The snapshot before the hit is taken ahead of eng::seedRandom(hit). The later one only reads the player and comes before eng::seedRandom(miss), so the searched draw is still the next one in both cases.

The unlock reward gets the same treatment at three points. Refreshing the hint must hand nothing over, earnUnlockReward must add only item_spear_0006, and asking again followed by another refresh must change nothing. For the opponent, the win without an opponent must leave the player as before. The later earnBattleRewardForPk call must move neither the gold nor winTimes, which holds because that function simply returns an empty list.

Three situations have no test of their own, and they follow from rules the file already states. A level with winTimes at 4 must take the normal list and end at 5, while an unwon level from the same text still pays its first-win weapon. One win with item_coin_0002 and item_gold_0002 under a cap of 2 must pay 500 coins and 50 gold, the amounts already used elsewhere. A weapon won in one level must leave the list of another, so a cap of 1 goes to the weapon the player still lacks.

In that last case I call updateRewardItemArrays before the second level is won, so the narrowed list itself can be checked: one entry, item_staff_0006. Winning then has a single certain candidate, and no seed is needed. The levels in these new tests stand apart from the player's table like the other short records, so they do not disturb the player's saved progress on real levels. The existing expectations stay or are replaced by comparisons that imply them, so no check becomes weaker.

@@ -24,6 +24,33 @@
         DataTest::SetUp();
         useSampleConfig();
         makePlayer();
+        ASSERT_TRUE(belongings().weapons.empty()) << "a new player owns none of the weapons dropped here";
+    }
+    // What the player holds of the things these tests hand out. A test takes one, adds the gain it
+    // expects and compares the whole, so a grant nobody asked for fails as well as a missing one.
+    struct Belongings {
+        int coin = 0;
+        int gold = 0;
+        std::set<std::string> weapons;
+
+        friend bool operator==(const Belongings& a, const Belongings& b) {
+            return a.coin == b.coin && a.gold == b.gold && a.weapons == b.weapons;
+        }
+        friend void PrintTo(const Belongings& held, std::ostream* out) {
+            *out << held.coin << " coins, " << held.gold << " gold, weapons "
+                 << testing::PrintToString(held.weapons);
+        }
+    };
+    // Only the weapons named here are seen: a test that drops another one adds it to the list.
+    Belongings belongings() {
+        Belongings held;
+        held.coin = player()->getCoin();
+        held.gold = player()->getGold();
+        for (const char* id : {"item_dao_0005", "item_sword_0005", "item_staff_0006", "item_spear_0005",
+                               "item_spear_0006"}) {
+            if (player()->getOneOwnedGameItemInfoWithId(id)) held.weapons.insert(id);
+        }
+        return held;
     }
     // The caller owns the level, which is freed at the end of the test. Keys missing from the text
     // keep the defaults of a new level.
@@ -72,14 +99,18 @@
     auto level = levelOf(R"({"id":"t","diffLevel":1,
         "firstWinItemRewardConfigJson":{"maxDropNum":5,"itemList":[{"itemId":"item_dao_0005","prob":0}]},
         "normalWinItemRewardConfigJson":{"maxDropNum":1,"itemList":[{"itemId":"item_spear_0005","prob":100}]}})");
+    Belongings expected = belongings();
     EXPECT_TRUE(level->earnBattleReward().empty()) << "prob 0 never drops";
+    EXPECT_EQ(belongings(), expected) << "and nothing reaches the player unlisted";
     // A win without any drop still counts, and it is this count that moves the next call on to the
     // normal list.
     EXPECT_EQ(level->winTimes, 1);
     const GameItemList second = level->earnBattleReward();
     EXPECT_EQ(ids(second), std::set<std::string>{"item_spear_0005"});
-    EXPECT_NE(player()->getOneOwnedGameItemInfoWithId("item_spear_0005"), nullptr);
+    expected.weapons.insert("item_spear_0005");
+    EXPECT_EQ(belongings(), expected);
     EXPECT_TRUE(level->earnBattleReward().empty()) << "an owned weapon is not given again";
+    EXPECT_EQ(belongings(), expected) << "nor replaced by money";
     level->updateRewardItemArrays();
     EXPECT_TRUE(level->normalWinRewardItems.empty()) << "and leaves the list";
     EXPECT_EQ(level->winTimes, 3);
@@ -90,21 +121,81 @@
         "firstWinItemRewardConfigJson":{"maxDropNum":2,"itemList":[{"itemId":"item_dao_0005","prob":100},
             {"itemId":"item_sword_0005","prob":100},{"itemId":"item_staff_0006","prob":100}]},
         "normalWinItemRewardConfigJson":{"maxDropNum":0,"itemList":[{"itemId":"item_coin_0002","prob":100}]}})");
-    const int coinsBefore = player()->getCoin();
+    Belongings expected = belongings();
     const GameItemList first = level->earnBattleReward();
     // All three items are certain to drop, so only the cap of 2 holds one back. Which one is left
-    // open, hence the count of owned items below.
+    // open, but the player must own exactly the two weapons the list names.
     EXPECT_EQ(first.size(), 2u);
-    int owned = 0;
-    for (const char* id : {"item_dao_0005", "item_sword_0005", "item_staff_0006"})
-        owned += player()->getOneOwnedGameItemInfoWithId(id) != nullptr;
-    EXPECT_EQ(owned, 2);
-    for (int i = 0; i < 3; ++i)
+    expected.weapons = ids(first);
+    EXPECT_EQ(expected.weapons.size(), 2u) << "two different weapons";
+    EXPECT_EQ(belongings(), expected);
+    // Each drop of item_coin_0002 is worth 500 coins, and each win pays its own.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ids(level->earnBattleReward()), std::set<std::string>{"item_coin_0002"})
             << "most drops 0 still grants one";
-    // Each drop of item_coin_0002 is worth 500 coins, so three wins add 1500.
-    EXPECT_EQ(player()->getCoin(), coinsBefore + 3 * 500);
+        expected.coin += 500;
+        EXPECT_EQ(belongings(), expected) << "win " << i + 2;
+    }
     EXPECT_EQ(level->normalWinRewardItems.size(), 1u);
+}
+
+TEST_F(BattleRewardTest, AnEarlierWinCountSkipsTheFirstWinList) {
+    const std::string text = R"({"id":"t","diffLevel":1,
+        "firstWinItemRewardConfigJson":{"maxDropNum":1,"itemList":[{"itemId":"item_dao_0005","prob":100}]},
+        "normalWinItemRewardConfigJson":{"maxDropNum":1,"itemList":[{"itemId":"item_sword_0005","prob":100}]}})";
+    auto wonBefore = levelOf(text);
+    wonBefore->winTimes = 4;
+    Belongings expected = belongings();
+    EXPECT_EQ(ids(wonBefore->earnBattleReward()), std::set<std::string>{"item_sword_0005"});
+    expected.weapons.insert("item_sword_0005");
+    EXPECT_EQ(belongings(), expected) << "the first-win weapon stays out";
+    EXPECT_EQ(wonBefore->winTimes, 5);
+
+    // The same record without a win still starts with its first-win list.
+    auto unwon = levelOf(text);
+    EXPECT_EQ(ids(unwon->earnBattleReward()), std::set<std::string>{"item_dao_0005"});
+    expected.weapons.insert("item_dao_0005");
+    EXPECT_EQ(belongings(), expected);
+    EXPECT_EQ(unwon->winTimes, 1);
+}
+
+TEST_F(BattleRewardTest, OneWinCanPayCoinsAndGold) {
+    auto level = levelOf(R"({"id":"t","diffLevel":1,
+        "normalWinItemRewardConfigJson":{"maxDropNum":2,"itemList":[{"itemId":"item_coin_0002","prob":100},
+            {"itemId":"item_gold_0002","prob":100}]}})");
+    level->winTimes = 1;
+    Belongings expected = belongings();
+    const GameItemList drops = level->earnBattleReward();
+    EXPECT_EQ(drops.size(), 2u);
+    const std::set<std::string> both{"item_coin_0002", "item_gold_0002"};
+    EXPECT_EQ(ids(drops), both);
+    // Each money item goes to its own currency.
+    expected.coin += 500;
+    expected.gold += 50;
+    EXPECT_EQ(belongings(), expected);
+}
+
+TEST_F(BattleRewardTest, AWeaponWonInOneLevelLeavesTheListOfAnother) {
+    auto first = levelOf(R"({"id":"a","diffLevel":1,
+        "normalWinItemRewardConfigJson":{"maxDropNum":1,"itemList":[{"itemId":"item_spear_0005","prob":100}]}})");
+    auto second = levelOf(R"({"id":"b","diffLevel":1,
+        "normalWinItemRewardConfigJson":{"maxDropNum":1,"itemList":[{"itemId":"item_spear_0005","prob":100},
+            {"itemId":"item_staff_0006","prob":100}]}})");
+    first->winTimes = 1;
+    second->winTimes = 1;
+    Belongings expected = belongings();
+    EXPECT_EQ(ids(first->earnBattleReward()), std::set<std::string>{"item_spear_0005"});
+    expected.weapons.insert("item_spear_0005");
+    EXPECT_EQ(belongings(), expected);
+
+    // What counts is what the player owns, not which level paid it, so the single drop of the
+    // second level goes to the weapon still missing.
+    second->updateRewardItemArrays();
+    EXPECT_EQ(ids(second->normalWinRewardItems), std::set<std::string>{"item_staff_0006"});
+    EXPECT_EQ(second->normalWinRewardItems.size(), 1u);
+    EXPECT_EQ(ids(second->earnBattleReward()), std::set<std::string>{"item_staff_0006"});
+    expected.weapons.insert("item_staff_0006");
+    EXPECT_EQ(belongings(), expected);
 }
 
 TEST_F(BattleRewardTest, DropChanceIsInHundredthsOfAPercent) {
@@ -123,31 +214,41 @@
         if (r == 0 && !hit) hit = seed;
         if (r == 1 && !miss) miss = seed;
     }
+    const Belongings before = belongings();
     // Seeding again makes the searched draw the next one. The test therefore relies on the drop
     // chance being the first random number the reward takes.
     eng::seedRandom(hit);
     EXPECT_EQ(level->earnBattleReward().size(), 1u);
+    const Belongings paid = belongings();
+    EXPECT_GT(paid.coin, before.coin);
+    EXPECT_EQ(paid.gold, before.gold);
+    EXPECT_EQ(paid.weapons, before.weapons);
     eng::seedRandom(miss);
     EXPECT_TRUE(level->earnBattleReward().empty());
+    EXPECT_EQ(belongings(), paid) << "a miss pays nothing";
 }
 
 TEST_F(BattleRewardTest, PkDropsComeFromTheOpponentsRecord) {
     auto level = levelOf(R"({"id":"pk","isSpecial":true,"battleMode":"pk"})");
+    Belongings expected = belongings();
     // Without an opponent there is no drop record to read, but the win is counted all the same,
     // which explains the 2 further down.
     EXPECT_TRUE(level->earnBattleReward().empty()) << "no opponent";
+    EXPECT_EQ(belongings(), expected) << "no opponent";
     level->pkRoleInfo = eng::RefPtr<BattleRoleInfo>(new BattleRoleInfo("role_main_0001"));
     // The pointer holds its own reference, so the one from construction is given up here and the
     // level is left as sole owner.
     level->pkRoleInfo->release();
     level->pkRoleInfo->possibleDropItemsJsonData =
         parse(R"({"maxDropNum":1,"itemList":[{"itemId":"item_gold_0002","prob":100}]})");
-    const int gold = player()->getGold();
     EXPECT_EQ(ids(level->earnBattleReward()), std::set<std::string>{"item_gold_0002"});
-    EXPECT_EQ(player()->getGold(), gold + 50);
+    expected.gold += 50;
+    EXPECT_EQ(belongings(), expected);
     EXPECT_EQ(level->winTimes, 2);
-    // The opponent's drop is paid once; asking again for the same opponent yields nothing.
+    // The separate call for the opponent's drop yields nothing more: no record, no gold, no win.
     EXPECT_TRUE(level->earnBattleRewardForPk().empty());
+    EXPECT_EQ(belongings(), expected);
+    EXPECT_EQ(level->winTimes, 2);
 }
 
 TEST_F(BattleRewardTest, UnlockRewardIsGrantedOnce) {
@@ -155,21 +256,25 @@
     ASSERT_NE(level, nullptr);
     level->unlockReward = "item_spear_0006";
     level->hasEarnedUnlockReward = false;
+    Belongings expected = belongings();
     // The reward was set by hand, so the hint has to be refreshed before the level holds an item
     // for it.
     level->updateRewardItemHintInfo();
     ASSERT_NE(level->unlockRewardItem.get(), nullptr);
+    EXPECT_EQ(belongings(), expected) << "a hint hands nothing over";
     // The level lets go of its reward item during this call, so the result is kept by a counted
     // reference.
     eng::RefPtr<GameItemInfo> granted = level->earnUnlockReward();
     ASSERT_NE(granted.get(), nullptr);
     EXPECT_EQ(granted->id, "item_spear_0006");
-    EXPECT_NE(player()->getOneOwnedGameItemInfoWithId("item_spear_0006"), nullptr);
+    expected.weapons.insert("item_spear_0006");
+    EXPECT_EQ(belongings(), expected);
     EXPECT_TRUE(level->hasEarnedUnlockReward);
     EXPECT_EQ(level->unlockRewardItem.get(), nullptr);
     EXPECT_EQ(level->earnUnlockReward().get(), nullptr);
     level->updateRewardItemHintInfo();
     EXPECT_EQ(level->unlockRewardItem.get(), nullptr) << "earned: no hint any more";
+    EXPECT_EQ(belongings(), expected) << "asking again pays nothing";
 }
 
 TEST_F(BattleRewardTest, EntryNeedsTheRequiredBookOrEnoughLearnedBooks) {
